The events that close a login attempt say too little. `user:login` announces whether the login is a demo or restored one, but it names no account id. `user:login:success` and `user:login:failed` carry only the id, so a bus subscriber cannot match the events, measure the login or learn why it failed.

Please add `id` to `user:login`. Let `user:login:success`, `user:login:failed` and `user:login:canceled` also carry `demo`, `restored` and `durationMs`, the length of the attempt in milliseconds. `user:login:failed` should additionally give the message as `error` and the error class as `errorName`. Existing members must keep their names and meaning.

The login publishes one opening event and one of three closing events, and the four do not fit together. `user:login` carries `qr`, `demo`, `loginTime` and `restored`, but no account id. `user:login:success` and `user:login:failed` carry the id and nothing else. Only `user:login:canceled` has both `id` and `qr`, so it is the only closing event that a subscriber can match to its opening event from the payload alone.

The distinction matters because the same method serves different situations. The boot code logs in with `login({}, true)` to restore an account, while the edit dialog calls `login()` on behalf of the user. A subscriber that wants to treat a failed restore differently from a failed manual login has to remember the opening event and guess which account it belonged to. The reason for a failure is also missing from the bus: the handler writes the error to the log through `errorToJSON`, then publishes an event that holds only the id.

I want the closing events to describe the attempt by themselves. The facts they share are fixed when the attempt starts: the id, the demo state, the restored flag and a start time. I capture them in a small lambda inside `login`, and the cancel and settlement handlers each keep a copy. Storing them in members of the account would be worse, because `login` can be called again, and a late handler would then read the values of the newer attempt. With captured values, every attempt reports its own start and its own flags.

For the duration I use `clock().monotonicMs()` and not the `nowMs()` value published as `loginTime`. That one is wall-clock time, so a time correction during the login could make the difference negative or far too large. `loginTime` and `loginCancelTime` stay wall-clock timestamps as they are now. The duration covers the whole attempt, from just before the opening event to the closing one, so it probably includes any time the user spends entering a PIN. A subscriber should read it as elapsed time and not as server response time.

For a failure, the message alone is awkward to branch on, since it is text meant for people. `BasicError` already carries a class name, so I publish that as `errorName` next to the message, which comes from `errorMessage`. A small helper rethrows the stored exception and returns `name()` for a `BasicError`. Any other exception gives the plain name `Error`, so the member is always present. I do not put the full `errorToJSON` record on the bus, because it also contains a stack and the error's data, and the log entry already keeps those.

Take a restored, non-demo login that starts at monotonic time 1000 and is rejected at 3500 with a `LoginError` whose message is "Unauthorized!". Today `user:login:failed` holds only the id. Afterwards it holds the id, `demo` false, `restored` true, `durationMs` 2500, `error` "Unauthorized!" and `errorName` "LoginError". If the same attempt is instead cancelled at 1800, `user:login:canceled` keeps `id`, `qr` and `loginCancelTime` and gains `demo` false, `restored` true and `durationMs` 800.

The order of effects must not move. The cancel handler still clears the progress, publishes and then cancels the load, and a rejection that is itself a cancellation still goes through `attempt.cancel()`, so it produces the canceled event and not a failed one. A load that is already rejected when the handler is attached runs the handler at once, which simply gives a very short duration. The additions are new members only, so a subscriber that reads `id` or `qr` by key gets what it gets today. A test that compares a whole payload for equality would notice them, and that still has to be checked.

A test with `VirtualClock` should pin down the three closing events, advancing time between the start and the outcome and checking `durationMs` exactly. It should also start a second login while the first is pending, with a different `restored` value, and check that the canceled event describes the first attempt. For failures, one case with a `BasicError` subclass should check both `error` and `errorName`.

@@ -56,6 +56,18 @@
 
 constexpr std::string_view kDemoCodeType = "demo";
 constexpr const char* kDemoBuildFailed = "Failed to create demo user interface!";
+
+// The class name of an application error, so that event subscribers can tell failures apart without
+// comparing message texts. Any other exception is plainly an "Error".
+std::string failureName(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BasicError& e) {
+        return e.name();
+    } catch (...) {
+        return "Error";
+    }
+}
 
 // Turns a stale generation into a CancelError, so the chain rejects as a cancellation, which
 // failLoading then ignores.
@@ -187,7 +199,19 @@
         // without one.
         if (textMember(m_config, "type").isEmpty()) m_config["type"] = code.project;
     }
-    publish("user:login", json::object{{"qr", str(qr)}, {"demo", isDemo()}, {"loginTime", clock().nowMs()},
+    // The members shared by the events that close this attempt. They are captured here, so a later
+    // login cannot change what this one reports. The duration uses the monotonic clock, which a
+    // correction of the wall clock does not affect.
+    const auto outcome = [id = str(m_id), demo = isDemo(), restored, startedAt = clock().monotonicMs()] {
+        return json::object{{"id", id},
+                            {"demo", demo},
+                            {"restored", restored},
+                            {"durationMs", clock().monotonicMs() - startedAt}};
+    };
+    publish("user:login", json::object{{"id", str(m_id)},
+                                       {"qr", str(qr)},
+                                       {"demo", isDemo()},
+                                       {"loginTime", clock().nowMs()},
                                        {"restored", restored}});
     m_wasConnected = false;
     setReady(false);
@@ -201,13 +225,15 @@
     attempt.setCancelValue(false);
     m_loginAttempt = attempt;
     PCancelable<bool> load = code.type == kDemoCodeType ? loadDemo(code) : loadOnline();
-    attempt.onCancel([this, load, qr] {
+    attempt.onCancel([this, load, qr, outcome] {
         setProgress(0, 0, {});
-        publish("user:login:canceled",
-                json::object{{"id", str(m_id)}, {"qr", str(qr)}, {"loginCancelTime", clock().nowMs()}});
+        json::object canceled = outcome();
+        canceled["qr"] = str(qr);
+        canceled["loginCancelTime"] = clock().nowMs();
+        publish("user:login:canceled", std::move(canceled));
         load.cancel();
     });
-    load.onSettled([this, attempt](const PCancelable<bool>& result) {
+    load.onSettled([this, attempt, outcome](const PCancelable<bool>& result) {
         // Once attempt has been cancelled or settled, late results from load are dropped.
         if (!attempt.isPending()) return;
         if (result.isRejected()) {
@@ -218,7 +244,10 @@
                 return;
             }
             Log::error("user:login:failed", json::object{{"id", str(m_id)}, {"error", errorToJSON(result.error())}});
-            publish("user:login:failed", json::object{{"id", str(m_id)}});
+            json::object failed = outcome();
+            failed["error"] = errorMessage(result.error());
+            failed["errorName"] = failureName(result.error());
+            publish("user:login:failed", std::move(failed));
             setReady(false);
             m_wasConnected = false;
             setProgress(0, 0, {});
@@ -230,7 +259,7 @@
             setReady(true);
             m_wasConnected = true;
             setProgress(100, 100, loginstep::redirecting);
-            publish("user:login:success", json::object{{"id", str(m_id)}});
+            publish("user:login:success", outcome());
             attempt.resolve(true);
         }
     });
